The expectations in the EveryStopEndsWithItsReportAndExitStatus test are hard to follow. The loop recognises the "no memory" case by its name to compare only the start of the output, and three cases repeat the same report ending. The table itself should state what is compared, without repetition, so that renaming a case cannot change its check.

The table is meant to hold what each stop must produce, but one part of that lives in the loop. After the run, the loop compares `c.name` with "no memory" and, on a match, checks only as many bytes of `output` as `expected` has. Any other case is compared in full. So `name`, which otherwise reads as a label, decides how strict the check is, and nothing in the row says so. Separately, the rows for codes 53, 60 and 0x9007 each build the same ending from `report_tail` and "SITE\r\n".

I add a `whole` member to `BodyCase`, true by default, and set it to false in the "no memory" row. The default lets the other rows stay as short as they are, because aggregate initialisation fills in the missing member. I considered moving "no memory" into a test of its own, but the report for `std::bad_alloc` probably takes its address from the last recorded program call, and inside this table earlier cases have already made such calls. Keeping the row where it is avoids depending on that. The shared ending becomes one constant, `known_site_tail`, built from `report_tail`, which the "no memory" row still uses directly because its expectation stops before the address.

Take the "no memory" row with an output that continues after "at address " with some address and a line end. Today the name matches and only the prefix is compared. If someone renames the row to "bad_alloc", the full comparison runs and fails on the extra bytes, although the program is unchanged. With `whole` set to false, the prefix is compared under either name. For code 53, the expected text is "\r\nFile not found in module WENDRAK  at address SITE\r\n" both before and after, so that check is as strict as it was.

No check should become looser: the exact comparison remains the default, and a row has to ask for the shorter one. The single `EXPECT_EQ` picks either `output` or its prefix, so a failure still prints both strings. This only restructures an existing test, so it needs no new case.

@@ -32,6 +32,7 @@
     void (*body)(wendrak::Run&);
     int status;
     std::string output;  // what standard output received, with the site as SITE
+    bool whole = true;   // false: output is only the start of what was received
 };
 
 volatile int g_zero = 0;
@@ -43,16 +44,17 @@
 
 TEST(RunFrame, EveryStopEndsWithItsReportAndExitStatus) {
     const std::string report_tail = " in module WENDRAK  at address ";
+    const std::string known_site_tail = report_tail + "SITE\r\n";
     const BodyCase cases[] = {
         {"returns", [](wendrak::Run&) {}, 0, ""},
         {"end_program", [](wendrak::Run&) { end_program(); }, 0, ""},
-        {"file not found", [](wendrak::Run&) { raise_at_known_site(53); }, 1, "\r\nFile not found" + report_tail + "SITE\r\n"},
-        {"code without text", [](wendrak::Run&) { raise_at_known_site(60); }, 1, "\r\nUnprintable error" + report_tail + "SITE\r\n"},
-        {"out of stack space", [](wendrak::Run&) { raise_at_known_site(0x9007); }, 1, "\r\nOut of stack space" + report_tail + "SITE\r\n"},
+        {"file not found", [](wendrak::Run&) { raise_at_known_site(53); }, 1, "\r\nFile not found" + known_site_tail},
+        {"code without text", [](wendrak::Run&) { raise_at_known_site(60); }, 1, "\r\nUnprintable error" + known_site_tail},
+        {"out of stack space", [](wendrak::Run&) { raise_at_known_site(0x9007); }, 1, "\r\nOut of stack space" + known_site_tail},
         {"start-up error", [](wendrak::Run&) { throw RunError{StopKind::startup_error, 0x9800, {}}; }, 1,
          "\r\nRequires DOS 2.10 or later\r\n"},
         {"fatal stop", [](wendrak::Run&) { fatal_stop(0); }, 255, "\r\nrun-time error R6000\r\n- stack overflow\r\n"},
-        {"no memory", [](wendrak::Run&) { throw std::bad_alloc(); }, 1, "\r\nOut of string space" + report_tail},
+        {"no memory", [](wendrak::Run&) { throw std::bad_alloc(); }, 1, "\r\nOut of string space" + report_tail, false},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +69,7 @@
             EXPECT_EQ("0000:", output.substr(site, 5));
             expected.replace(site, 4, output.substr(site, 9));
         }
-        if (std::string_view(c.name) == "no memory") {
-            EXPECT_EQ(expected, output.substr(0, expected.size()));
-        } else {
-            EXPECT_EQ(expected, output);
-        }
+        EXPECT_EQ(expected, c.whole ? output : output.substr(0, expected.size()));
     }
 }
 
